The TableRows tests look at rows too narrowly. They ignore the data flag that each row carries, would not notice a row with surplus cells or two columns under one heading, and check interpolated channel values at only a few points. Please make the tests cover whole rows. The data flag should agree with the cells, interpolated rows should match the cast at uneven fractions too, pages should match the full table from their first row on, and a reused row should carry nothing over. Every existing check must stay, because a wrong cell here reaches the user as a plausible number.

The centre of the problem is the Page helper. It walks the rows and turns each one into a map from heading to text, and that map is all a test ever gets. TableRow also carries a HasData flag, and Page drops it, so a row that shows numbers while claiming to have none would pass any check built on Page.

The copy loop has a second blind spot. It runs over rows.Columns() and indexes row.Cells with the same counter, so surplus cells at the end of a row go unnoticed, and a row with too few cells would be read out of bounds instead of failing a check. The comment beside the map admits a third gap: two columns with the same heading collapse into one entry, and nothing reports it.

The simplest cure is to let Page return a small ShownRow that holds the flag and the map. I give it an at function that forwards to the map, so existing expressions such as page[0].at("Temp") keep their form and their meaning. Only the two loops that iterate directly over a row have to change. Returning the raw TableRow instead would force every test to look up column positions, which makes the expectations much harder to read.

I also split the walking out of Page into Walk, which takes the first row and does not call Rebuild. Page still sets the kind, rebuilds and then walks, so its callers get the same sequence as before. The separate step matters for scrolling, where several pages are taken from rows that are rebuilt once, and a helper that always rebuilds could hide state left over from an earlier page.

Walk compares the number of cells with the number of columns for each row and then checks that the map has as many entries as there are columns. The copy loop is bounded by both sizes, so a short row produces a failed expectation rather than undefined behaviour. Because the checks sit in the helper, each test that takes a page benefits without repeating them.

The next gap is in the values. In the standard depth test the last check in my region only looks at the level of the final row, "15", and no other cell of it. The 5 dbar row lies exactly half-way between its measurements, so code that averaged the two neighbours instead of weighting them by distance would still pass there. Rows at uneven fractions are what tells the two apart.

Take the 15 dbar row. The cast has 9.5 °C and 94 % at 12 dbar, and 8.5 °C and 96 % at 20 dbar, so 15 dbar lies three eighths of the way down. Linear interpolation gives 9.125 °C and 94.75 %, while a plain average gives 9.000 and 95.00. Under the present lines both outcomes satisfy the check on that row, because only its "15" is compared. The new lines expect "9.125" and "94.75", so the average fails.

For the general case I add ValuesAt, which finds the two measurements around a level and interpolates salinity, temperature, saturation and sound velocity between them. ExpectCastCells turns those values into the expected texts, using the existing Concentration and Fixed helpers and MeasurementDensity. It reads the cast's own records, so the expectation follows the profile instead of repeating numbers. I still keep a few literal texts beside it, because a helper that interpolates wrongly in the same way as the program would otherwise go unnoticed.

The temperature column stays outside that shared helper. The standard temperature table writes "12.00" while the depth tables write three decimals, so each depth test checks the temperature itself. The same helper then serves the crossings at 5 and 16 dbar, which today have only some of their channels compared, and the sectioned row at "5.00". That sectioned row also gets a gravity check within two units of the fifth decimal, since its length alone says nothing about its value.

Rows without data need the opposite check. ExpectBlankCells requires the flag to be false and every cell except the leading one to be "- ". It takes over the two existing loops without weakening them, and a new test applies it to each of the three kinds with the default columns. That test also requires rows of both sorts to occur, so it cannot pass on an empty or one-sided table. In the multi-pass test the flag is simply compared with whether the salinity cell is the missing marker.

The two depth tables share the 5 dbar level, so their cells there should be the same. I compare them with the TEOS-10 columns switched on, and leave out two cells. The level is written as "5" in one table and "5.00" in the other, and N² runs to the next row, which lies at a different depth in each. I do not pin the depth-weighted averages to numbers, because how they treat the water above the first measurement has to be checked in the table builder first.

For paging, I take the whole table once and then walk it again from the end, from the last row, from the middle, from the second row and from the top, without rebuilding. Each page must equal the rest of the whole table from that row. Starting at the row count must give an empty page. Going backwards is deliberate, because a walk that only ever continued forwards would be exposed by it.

The scroll range needs its own care, because the standard depth table scrolls over nine positions but holds seven rows. With five rows to a page the largest position is 4, so the last page shows three rows, not five. For the standard temperatures, a page of two has a largest position of 1 and fills completely, and the sectioned table fills a page of ten. Stating these as expectations makes the difference between RowCount and ScrollRows explicit, so nobody later unifies them by accident.

Finally, the buffers of TableRow are kept from row to row, which makes stale cells a realistic mistake. One test passes the same TableRow through the sectioned table with its extra columns, then the narrower standard temperature table, then the other two walks, and compares every row with one filled from a new TableRow. A leftover cell or a flag that is not reset would show at once. All of this stays within the tests, and the comment at the top has to describe the new division between Page and Walk.

@@ -3,7 +3,8 @@
  * table: standard temperatures, standard depths and sectioned rows. The Cast fixture builds one
  * down-cast with linear salinity and sound velocity profiles and selects series 1. It then
  * computes the statistics, selects catalogue entries and builds the tables. Headings and Page set
- * the kind, rebuild the rows and walk them with StartPage and Next. Tables must be built from the
+ * the kind and rebuild the rows. Page then takes them through Walk, which calls StartPage and Next
+ * and checks the shape of each row; Walk alone pages without a rebuild. Tables must be built from the
  * selection before the rows are rebuilt, and the rows are rebuilt after every change of kind or
  * option. Expected values come from interpolating the profiles, from the equation library or from
  * a GSW reference run.
@@ -28,6 +29,15 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// One row as a test reads it: its data flag and each cell under its column's short heading.
+struct ShownRow {
+    bool HasData = false;
+    std::map<std::string, std::string> Cells;
+
+    const std::string& at(const std::string& heading) const { return Cells.at(heading); }
+    bool operator==(const ShownRow&) const = default;
+};
 
 // One down-cast of four measurements from 4 to 20 dbar (depth type
 // pressure), with oxygen and sound velocity; salinity 35 + p / 100, sound
@@ -106,20 +116,29 @@
         return out;
     }
 
-    // Every row, each as heading -> cell.
-    std::vector<std::map<std::string, std::string>> Page(int kind, int first = 0) {
+    // Rebuilds the rows for the given kind and returns those from `first` on.
+    std::vector<ShownRow> Page(int kind, int first = 0) {
         view.TableKind = kind;
         rows.Rebuild(view);
-        std::vector<std::map<std::string, std::string>> page;
-        // Cells are keyed by heading, so two columns with the same heading would collapse into one
-        // entry.
+        return Walk(first);
+    }
+
+    // The rows from `first` on, as they were last rebuilt.
+    std::vector<ShownRow> Walk(int first) {
+        std::vector<ShownRow> page;
+        const std::vector<TableColumn>& columns = rows.Columns();
         rows.StartPage(first);
         TableRow row;
         while (rows.Next(row)) {
-            std::map<std::string, std::string> cells;
-            for (std::size_t c = 0; c < rows.Columns().size(); ++c)
-                cells[rows.Columns()[c].Info.ShortHeading] = row.Cells[c];
-            page.push_back(cells);
+            EXPECT_EQ(row.Cells.size(), columns.size()) << "one cell per column";
+            ShownRow shown;
+            shown.HasData = row.HasData;
+            for (std::size_t c = 0; c < columns.size() && c < row.Cells.size(); ++c)
+                shown.Cells[columns[c].Info.ShortHeading] = row.Cells[c];
+            // Cells are keyed by heading, so two columns with the same heading would collapse into
+            // one entry.
+            EXPECT_EQ(shown.Cells.size(), columns.size()) << "every heading is used once";
+            page.push_back(shown);
         }
         return page;
     }
@@ -129,6 +148,52 @@
 // pressure. For example, 91 % gives 0.91 times the solubility.
 double Concentration(double sat, double S, double T, double level) {
     return sat * OxygenSolubility(S, T, 760, level, OxygenUnit::MgPerL) / 100.0;
+}
+
+struct CastValues {
+    double Salinity, Temperature, Saturation, SoundVel;
+};
+
+// The cast at a level within its range, on the straight line between the measurements around it.
+CastValues ValuesAt(const Cast& c, double level) {
+    const MeasStore& st = c.s.Store;
+    int i = 1;
+    while (i + 1 < st.Count() && st.RecordAt(i).Pressure < level)
+        ++i;
+    const MeasRecord& a = st.RecordAt(i - 1);
+    const MeasRecord& b = st.RecordAt(i);
+    const double f = (level - a.Pressure) / (b.Pressure - a.Pressure);
+    const auto between = [f](double x, double y) { return x + f * (y - x); };
+    return {between(a.Salinity, b.Salinity), between(a.Temperature, b.Temperature),
+            between(st.Oxygen(i - 1), st.Oxygen(i)), between(a.SoundVel, b.SoundVel)};
+}
+
+// Checks a row with data against the cast at its level. The temperature is left to the caller, as
+// the standard temperatures are written with fewer decimals than the measured ones.
+void ExpectCastCells(const Cast& c, const ShownRow& row, double level) {
+    SCOPED_TRACE(testing::Message() << "at " << level << " dbar");
+    const CastValues v = ValuesAt(c, level);
+    EXPECT_TRUE(row.HasData);
+    EXPECT_EQ(row.at("Sal."), Fixed(v.Salinity, 2));
+    EXPECT_EQ(row.at("Cond."), "40.00");
+    EXPECT_EQ(row.at("Ox %"), Fixed(v.Saturation, 2));
+    EXPECT_EQ(row.at("mg/l"),
+              Fixed(Concentration(v.Saturation, v.Salinity, v.Temperature, level), 2));
+    EXPECT_EQ(row.at("Density"),
+              Fixed(MeasurementDensity(c.s, v.Salinity, v.Temperature, level), 3));
+    EXPECT_EQ(row.at("S. vel."), Fixed(v.SoundVel, 2));
+}
+
+// Checks a row without data: only the leading column, `lead`, has a value.
+void ExpectBlankCells(const ShownRow& row, const std::string& lead) {
+    SCOPED_TRACE(testing::Message() << lead << " " << row.at(lead));
+    EXPECT_FALSE(row.HasData);
+    for (const auto& [heading, text] : row.Cells) {
+        if (heading == lead)
+            EXPECT_NE(text, "- ") << heading;
+        else
+            EXPECT_EQ(text, "- ") << heading;
+    }
 }
 
 TEST(TableRows, HeadingsOfEachKind) {
@@ -190,11 +255,7 @@
     ASSERT_EQ(page.size(), 7u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(page[k].at("Press"), std::to_string(k + 1));
-        for (const auto& [heading, text] : page[k]) {
-            if (heading != "Press") {
-                EXPECT_EQ(text, "- ") << heading << " at " << k + 1 << " dbar";
-            }
-        }
+        ExpectBlankCells(page[k], "Press");
     }
     // 5 dbar, half-way between the 4 and the 6 dbar measurement.
     const auto& five = page[3];
@@ -212,6 +273,19 @@
     // 1480 + 5 = 1485.
     EXPECT_EQ(five.at("S. vel."), "1485.00");
     EXPECT_EQ(page.back().at("Press"), "15");
+    // 7, 10 and 15 dbar lie at uneven fractions between their measurements, so a plain average of
+    // the two neighbours does not give their values.
+    const int levels[] = {5, 7, 10, 15};
+    for (int k = 0; k < 4; ++k) {
+        const ShownRow& row = page[k + 3];
+        EXPECT_EQ(row.at("Press"), std::to_string(levels[k]));
+        EXPECT_EQ(row.at("Temp"), Fixed(ValuesAt(c, levels[k]).Temperature, 3));
+        ExpectCastCells(c, row, levels[k]);
+    }
+    // 15 dbar is three eighths of the way from 9.5 °C and 94 % at 12 dbar to 8.5 °C and 96 % at
+    // 20 dbar.
+    EXPECT_EQ(page.back().at("Temp"), "9.125");
+    EXPECT_EQ(page.back().at("Ox %"), "94.75");
 }
 
 TEST(TableRows, StandardTemperatureRows) {
@@ -229,13 +303,12 @@
     // velocity of 1480 + 16.
     EXPECT_EQ(page[2].at("Press"), "16.00");
     EXPECT_EQ(page[2].at("S. vel."), "1496.00");
+    // The other channels are those of the cast at the interpolated level.
+    ExpectCastCells(c, page[0], 5);
+    ExpectCastCells(c, page[2], 16);
     // A standard temperature the cast does not cross.
     EXPECT_EQ(page[1].at("Temp"), "30.00");
-    for (const auto& [heading, text] : page[1]) {
-        if (heading != "Temp") {
-            EXPECT_EQ(text, "- ") << heading;
-        }
-    }
+    ExpectBlankCells(page[1], "Temp");
 }
 
 TEST(TableRows, SectionedRowsInTheDepthFormat) {
@@ -256,6 +329,30 @@
     EXPECT_EQ(five->at("Gravity").size(), 7u) << "5 decimals: " << five->at("Gravity");
     EXPECT_NE(five->at("Av S. vel."), "- ");
     EXPECT_NE(five->at("Av Density"), "- ");
+    // Two units of the last decimal shown.
+    EXPECT_NEAR(std::stod(five->at("Gravity")), SeriesGravity(c.s, 5), 2e-5);
+    ExpectCastCells(c, *five, 5);
+}
+
+// Both depth tables have a row at 5 dbar, and its channels do not depend on the table.
+TEST(TableRows, DepthTablesShowTheSameChannelsAtASharedLevel) {
+    Cast c;
+    c.view.Teos10Columns = true;
+    const ShownRow depth = c.Page(kStdDepthTable).at(3);
+    ASSERT_EQ(depth.at("Press"), "5");
+    EXPECT_EQ(depth.Cells.count("CT (°C)"), 1u);
+    const auto sectioned = c.Page(kSectionedTable);
+    const auto five = std::find_if(sectioned.begin(), sectioned.end(), [](const ShownRow& row) {
+        return row.at("Press") == "5.00";
+    });
+    ASSERT_NE(five, sectioned.end());
+    for (const auto& [heading, text] : depth.Cells) {
+        // The level has a format of its own in each table, and N² runs to the next row, which lies
+        // at another depth.
+        if (heading != "Press" && heading != "N² (1/s²)") {
+            EXPECT_EQ(five->at(heading), text) << heading;
+        }
+    }
 }
 
 TEST(TableRows, MultiPassRowsCarryTheirWindowTime) {
@@ -270,6 +367,7 @@
     ASSERT_FALSE(page.empty());
     int withData = 0, without = 0;
     for (const auto& row : page) {
+        EXPECT_EQ(row.HasData, row.at("Sal.") != "- ") << row.at("Press");
         if (row.at("Sal.") == "- ") {
             ++without;
             EXPECT_EQ(row.at("Date"), "- ");
@@ -340,6 +438,86 @@
     const int sections = static_cast<int>(c.tables.SectionRows().size());
     EXPECT_EQ(c.rows.ScrollRows(), sections);
     EXPECT_EQ(c.rows.ScrollRange(10).Maximum, sections - 10);
+    // The last scroll position fills the page where the range runs over the rows themselves.
+    EXPECT_EQ(c.Walk(c.rows.ScrollRange(10).Maximum).size(), 10u);
+    EXPECT_EQ(c.Page(kStdTempTable).size(), 3u);
+    EXPECT_EQ(c.Walk(c.rows.ScrollRange(2).Maximum).size(), 2u);
+    // The standard depths scroll over nine positions but hold seven rows, so the last page of five
+    // starts at position 4 and shows three.
+    EXPECT_EQ(c.Page(kStdDepthTable).size(), 7u);
+    EXPECT_EQ(c.rows.RowCount(), 7);
+    EXPECT_EQ(c.rows.ScrollRows(), 9);
+    EXPECT_EQ(c.Walk(c.rows.ScrollRange(5).Maximum).size(), 3u);
+}
+
+TEST(TableRows, DataFlagAgreesWithTheCells) {
+    Cast c;
+    for (int kind : {kStdTempTable, kStdDepthTable, kSectionedTable}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const std::string lead = kind == kStdTempTable ? "Temp" : "Press";
+        int withData = 0, without = 0;
+        for (const ShownRow& row : c.Page(kind)) {
+            if (!row.HasData) {
+                ++without;
+                ExpectBlankCells(row, lead);
+                continue;
+            }
+            ++withData;
+            // The cast has every channel at every measurement.
+            for (const auto& [heading, text] : row.Cells)
+                EXPECT_NE(text, "- ") << heading << " at " << row.at(lead);
+        }
+        EXPECT_GT(withData, 0);
+        EXPECT_GT(without, 0);
+    }
+}
+
+TEST(TableRows, PagesAreTheWholeTableFromTheirFirstRowOn) {
+    Cast c;
+    c.view.AvgInStdDepthSect = true;
+    c.view.Teos10Columns = true;
+    for (int kind : {kStdTempTable, kStdDepthTable, kSectionedTable}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto whole = c.Page(kind);
+        const int count = static_cast<int>(whole.size());
+        ASSERT_GT(count, 1);
+        EXPECT_EQ(c.rows.Kind(), kind);
+        EXPECT_EQ(c.rows.RowCount(), count);
+        // Backwards and without a rebuild, so that no page can rest on the one before it. The first
+        // position lies just past the last row and gives an empty page.
+        for (int first : {count, count - 1, count / 2, 1, 0}) {
+            const auto page = c.Walk(first);
+            EXPECT_EQ(static_cast<int>(page.size()), count - first);
+            EXPECT_TRUE(page == std::vector<ShownRow>(whole.begin() + first, whole.end()))
+                << "from row " << first;
+        }
+    }
+}
+
+// The cells' buffers are kept from row to row; their texts and their number are not.
+TEST(TableRows, AReusedRowCarriesNothingOver) {
+    Cast c;
+    c.view.AvgInStdDepthSect = true;
+    c.view.Teos10Columns = true;
+    TableRow reused;
+    // The sectioned table has the most columns and the standard temperatures the fewest.
+    for (int kind : {kSectionedTable, kStdTempTable, kStdDepthTable, kSectionedTable}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        c.view.TableKind = kind;
+        c.rows.Rebuild(c.view);
+        std::vector<TableRow> fresh;
+        c.rows.StartPage(0);
+        for (TableRow row; c.rows.Next(row); row = TableRow())
+            fresh.push_back(row);
+        ASSERT_FALSE(fresh.empty());
+        c.rows.StartPage(0);
+        for (const TableRow& want : fresh) {
+            ASSERT_TRUE(c.rows.Next(reused));
+            EXPECT_EQ(reused.HasData, want.HasData);
+            EXPECT_EQ(reused.Cells, want.Cells);
+        }
+        EXPECT_FALSE(c.rows.Next(reused));
+    }
 }
 
 TEST(TableRows, PageFromAScrollPositionAndAfterTheTablesShrank) {
